Deleting a variable over the link cable gives up as soon as the calculator answers that the delete request arrived damaged. Other requests are sent again in that case, up to 4 times. So one disturbed byte on the cable makes a deletion fail, and the user is told of an unexpected packet when the cable is the cause. A delete request that the calculator finds damaged should be repeated under the same limit as the other requests. If every sending is damaged, it should end with the same explanation. Requests that are already repeated must behave as they do now.

DeleteVariable builds its header, sends it once with CmdDel through SendRequestPacket, and reads one reply. Any reply other than CmdAck goes to Unexpected. CmdErr is such a reply, and it is the byte the protocol uses for a checksum error, meaning that the packet is to be sent again. The present code therefore treats an explicit invitation to repeat the packet as a breach of the protocol.

SendRequest already handles this case for CmdReq. It sends the data, reads the reply header, and returns true for any command except CmdErr. On CmdErr it sends again, and after the fourth damaged sending it shows a message that blames the cable, calls GiveUp and returns false. The delete request carries data and a checksum in the same kind of packet, so it can be damaged in the same way. It misses out on the repeat because the loop has CmdReq written into it.

The smallest answer would be a second loop inside DeleteVariable. I don't want that, because the limit and the wording of the message would then exist twice and could drift apart. Adding a command parameter to SendRequest is not open to me either. It is declared in a header, and the directory listing calls it with its present four arguments. A default argument would have to go into that header, and this change should stay out of it.

So I move the loop into a file-local function, SendUntilIntact, which takes the command byte as a parameter. SendRequest becomes a single call that passes CmdReq, and DeleteVariable calls the same function with CmdDel. The function sits in the unnamed namespace near the top. The helpers it needs, SendRequestPacket, ReadHeader and ShowError, are all declared in the header, so their order of definition in this file does not matter.

The limit of 4 becomes a constant at file level, beside the acknowledge wait. It was local to SendRequest, where it served one command. Now that it governs two, it belongs with the other protocol constants, and its comment can say that it counts the first sending too.

The point that needs most care is whether repeating a deletion is safe. Repeating a request to read something is harmless, but repeating a deletion would matter if the first sending had taken effect: the second would then be refused, and the user would be told that the variable does not exist. CmdErr rules this out as far as the protocol goes, because it says the packet failed its checksum, so the calculator has nothing valid to act on. That is also why I repeat on CmdErr alone. After a timeout it is unknown whether the deletion was carried out, so a timeout still goes straight to Ended.

Take a deletion of AB where the calculator replies CmdErr, then CmdAck, then CmdAck. Under the present lines the first reply fails the comparison with CmdAck, Unexpected reports it, and the result is Failed. Under the new lines the first reply leads to a second sending of the same header. The CmdAck to that sending makes SendUntilIntact return true, the comparison passes, and the second CmdAck is read as the confirmation that the deletion is done. The result is Done, with no message about the damaged sending.

Now take a cable so bad that each sending is answered with CmdErr. Today the first such reply ends the deletion as an unexpected packet. With the new lines the replies to attempts 1, 2 and 3 each cause another sending, and the reply to attempt 4 ends the loop. The box then says that the calculator found the request to delete AB damaged each of the 4 times it was sent, and advises checking the cable. GiveUp has been called by then, so Ended should return Failed without a second message, as it does for SendRequest today. A caller gets the same result value as before, but a text that points to the real cause.

The other replies keep their paths. A CmdAck to the first sending produces the same traffic as now. Silence makes ReadHeader return false, SendUntilIntact passes that on, and DeleteVariable returns what Ended gives, as it already does. Any other command still comes back as true and is caught by the comparison with CmdAck, which has to stay because true only means that something other than CmdErr arrived. A CmdErr in place of the second acknowledge is not repeated, since the request has already been accepted by then.

Each pass calls SendRequestPacket with the original vector, so nothing depends on what an earlier sending left in a shared buffer. The header in DeleteVariable is a local vector that lives until the function returns, and the helper takes it by const reference. That is enough for several sendings of identical bytes.

For the requests that go through SendRequest nothing changes: the loop, the limit, the message text and the order of the calls are carried over as they stand. The deletion over the calculator's own USB port leaves DeleteVariable at its first statement, so it never reaches the new call. I also add a comment above DeleteVariable that describes the exchange, because one deletion can now put more than one delete request on the cable.

A test should script CmdErr once, followed by two acknowledges, and expect Done and two identical CmdDel packets. A second should answer CmdErr every time and expect Failed, exactly four sendings and one message that mentions the cable. A third should give CmdErr and then silence, and expect NoAnswer, which shows that a timeout after a repeat is still reported as a timeout. Any existing tests of a damaged CmdReq should pass unchanged, and they guard the move of the loop.

@@ -36,6 +36,9 @@
 // How long the PC waits for the acknowledge the TI-83 Plus family may send after the end of a
 // silent send.
 constexpr std::chrono::milliseconds kEotAcknowledgeWait{500};
+// How often a packet is sent in all, the first time included, while the calculator answers that
+// it arrived damaged (ERR). It holds for requests and for deletions alike.
+constexpr int kSendAttempts = 4;
 
 // Counts the files the receive code reports saved, to tell a saved variable from one that was
 // only taken off the cable.
@@ -114,6 +117,33 @@
     // afterwards.
     if (s.CalcFamily != Family::Ti89 || !s.Transferring) return;
     if (ReadHeader(s, wait) && s.HeaderBuf[1] == CmdEot) SendAck(s, wait);
+}
+
+// Sends a packet with the given command and data and reads the header of the reply, sending the
+// same packet again as long as the reply is ERR, kSendAttempts times at most. ERR means that the
+// checksum did not fit, so the calculator has not acted on the packet and a repeat does nothing
+// twice; this is what makes it safe for a deletion. A timeout gives no such assurance and is
+// therefore never followed by another sending.
+// True means only that some packet other than ERR came; the caller must look at HeaderBuf[1].
+// False means the exchange is over, and Ended gives the result.
+bool SendUntilIntact(LinkState& s, AnswerWait& wait, std::uint8_t command,
+                     const std::vector<std::uint8_t>& data, const std::string& what) {
+    for (int attempt = 1;; ++attempt) {
+        SendRequestPacket(s, wait, command, data);
+        if (!ReadHeader(s, wait)) return false;
+        if (s.HeaderBuf[1] != CmdErr) return true;
+        // Tested after the reply to each sending: an ERR to attempts 1, 2 or 3 leads to another
+        // sending, an ERR to attempt 4 ends the loop, so there is no fifth.
+        if (attempt == kSendAttempts) {
+            ShowError(wait, "The calculator found " + what +
+                                " damaged (ERR, checksum error) each of the " +
+                                std::to_string(kSendAttempts) +
+                                " times it was sent; it was given up. Check the cable and try "
+                                "again.");
+            wait.GiveUp();
+            return false;
+        }
+    }
 }
 
 // Sends the request and reads the acknowledge and the first packet of the answer into
@@ -218,28 +248,13 @@
     return true;
 }
 
-// Sends a request and reads the header of the reply, sending again as long as the reply is ERR.
+// Sends a request (CmdReq) and reads the header of the reply, sending again as long as the reply
+// is ERR; SendUntilIntact holds the loop and its limit.
 // True means only that some other packet came, perhaps a refusal; the caller must look at
 // HeaderBuf[1]. False means the exchange is over, and Ended gives the result.
 bool SendRequest(LinkState& s, AnswerWait& wait, const std::vector<std::uint8_t>& data,
                  const std::string& what) {
-    constexpr int kSendAttempts = 4;
-    for (int attempt = 1;; ++attempt) {
-        SendRequestPacket(s, wait, CmdReq, data);
-        if (!ReadHeader(s, wait)) return false;
-        if (s.HeaderBuf[1] != CmdErr) return true;
-        // Tested after the reply to each sending: an ERR to attempts 1, 2 or 3 leads to another
-        // sending, an ERR to attempt 4 ends the loop, so there is no fifth.
-        if (attempt == kSendAttempts) {
-            ShowError(wait, "The calculator found " + what +
-                                " damaged (ERR, checksum error) each of the " +
-                                std::to_string(kSendAttempts) +
-                                " times it was sent; it was given up. Check the cable and try "
-                                "again.");
-            wait.GiveUp();
-            return false;
-        }
-    }
+    return SendUntilIntact(s, wait, CmdReq, data, what);
 }
 
 // Turns an exchange that broke off into a result. The order matters: giving up comes first because
@@ -529,6 +544,9 @@
     return s.Usb || (s.CalcFamily == Family::Ti83Plus && SpecOf(s.CalcModel).linkPort);
 }
 
+// Over the link cable the exchange is: delete request, acknowledge, second acknowledge. The
+// request is repeated while the calculator finds it damaged; once it has been acknowledged it is
+// not sent again, whatever comes next.
 RequestResult DeleteVariable(LinkState& s, LinkHost& host, const DirEntry& entry,
                              const RequestOptions& options) {
     if (s.Usb) return UsbDeleteVariable(s, host, entry, options);
@@ -549,10 +567,10 @@
     header.push_back(entry.type);
     for (std::size_t i = 0; i < 8; ++i)
         header.push_back(i < entry.name.size() ? static_cast<std::uint8_t>(entry.name[i]) : 0);
-    SendRequestPacket(s, wait, CmdDel, header);
-    // This first acknowledge only says that the request arrived. Returning success here would miss
-    // a refusal, which comes as the next packet.
-    if (!ReadHeader(s, wait)) return Ended(s, wait, wait, what);
+    // False covers a request damaged at every sending too: its message has been shown by then.
+    if (!SendUntilIntact(s, wait, CmdDel, header, what)) return Ended(s, wait, wait, what);
+    // This first acknowledge only says that the request arrived intact. Returning success here
+    // would miss a refusal, which comes as the next packet.
     if (s.HeaderBuf[1] != CmdAck) return Unexpected(s, wait, what);
     // The second acknowledge says it is done; a refusal that it holds no such variable.
     if (!ReadHeader(s, wait)) return Ended(s, wait, wait, what);
